Invisible characters get the wrong answer when we check links and map places. A place that holds nothing but zero-width or control characters, such as a stray zero-width non-joiner, still counts as a place, so we offer a map search for nothing. A link containing a format character from beyond the Basic Multilingual Plane is called malformed instead of being reported as having spaces or control characters. Such a place should be refused as no place, and such a link should get the specific message. Places with visible text must still be searched exactly as written, including any non-joiners inside them.

Two checks here ask nearly the same question about characters, and each answers it in its own way. spaceOrControl decides whether a link contains something that must not be there, and mapSearch decides whether a place contains anything at all. The first looks at Unicode categories, while the second only trims white space. Neither treats invisible characters properly, although the failures differ.

For places, mapSearch decodes the text to a QString, calls trimmed() and refuses with LinkProblem::noPlace only if the result is empty. trimmed() removes white space and nothing else. A zero-width non-joiner is a format character, so it survives trimming and counts as a place. That character is ordinary in Persian typing, so a location field that looks empty can easily hold one after some deleting. The user then gets a map search with nothing in it.

For links, spaceOrControl loops over the QChar values of the decoded string. A QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two surrogates. Each half has the surrogate category, which is not one of the categories tested, so the loop finds nothing wrong. The comment in that function says each character is tested by its Unicode category, but for these characters that is not true.

Such a link is not accepted today. CalendarNote::validLink promises to allow no control or format characters, so checkWebLink still refuses it a few lines later. The only trouble is the reason it gives: the result is LinkProblem::malformed, although the file already has a more precise problem for this situation. Someone who pasted a link with a hidden character in it learns more from being told about spaces or control characters than from being told that the address is malformed.

Take a place consisting only of U+200C. Under the present lines trimmed() leaves it alone, isEmpty() is false, and percentEncode turns it into %E2%80%8C, which goes after the map prefix as the whole query. With the new lines, U+200C is classified as invisible, no character counts as content, and mapSearch returns noPlace before building an address. A place that reads "Tehran" followed by U+200C contains visible letters, so it passes, and the non-joiner is still encoded with the rest.

Now take an https link whose path contains U+E0041, a tag character. In UTF-16 it is the pair DB40 DC41, and the present loop sees two surrogates and returns false, so the answer falls to validLink and becomes malformed. Once the text is read as whole code points, QChar::category reports Other_Format for U+E0041, and the link is refused as spacesOrControls. An emoji outside the same plane range is a symbol, so this step lets it through as before and the later rules still decide about it.

I want one classification that serves both questions. kindOf takes a code point and returns visible, space, invisible or undecoded. A link may hold only visible characters, while a place needs at least one character that is visible or undecoded. A plain boolean would not be enough, because the two callers disagree about U+FFFD: links refuse it today, but a place containing it counts as a place today. I keep both answers, and the separate undecoded kind makes that difference explicit.

The smaller alternative is to strip format characters in mapSearch and join surrogates by hand inside the existing loop. That would leave two definitions of an invisible character that could drift apart again. Moving the link check onto utf8::scalars is another possibility, but its header does not say what it does with invalid input, and places are not validated before this point. QString::fromUtf8 followed by toUcs4 keeps the decoder already in use here and yields whole code points, so undecodable bytes still become U+FFFD.

The order inside kindOf matters a little. Tab and the line breaks are control characters by category, so white space is tested first and they are reported as space. QChar::isSpace also covers the line and paragraph separators, which means the explicit tests for those two categories are no longer needed. For characters inside the Basic Multilingual Plane, spaceOrControl therefore gives the same answer as today.

The place must not be cleaned up on the way to the map. A non-joiner between Persian letters is part of the spelling, and the present comment already says that the text encoded is the place as given. I only change the decision about whether a place exists. The format category also includes a few Arabic number signs that do have a shape, so a place made of nothing but those is refused too. I accept that, because such a sign without any digits or letters does not name anywhere.

Two changes of precedence follow. A link that is not a web address but contains one of these supplementary format characters now reports spacesOrControls instead of notWeb, because the character check runs before webScheme. A very long place made only of invisible characters now gives noPlace, because that decision comes before the address is measured. For callers, NoteEditorModel::canSearchMap becomes false for an invisible place, which is the answer it should have given. openMapSearch returns the existing mapNoPlace text, so no new message is needed.

Tests should pin down mapSearch for a lone U+200C, for a mixture of spaces and U+200C, and for a lone control character, all expecting noPlace. A Persian name with an inner non-joiner should stay ok, with %E2%80%8C still in the encoded query. For links, U+E0041 in the path should give spacesOrControls, and an ordinary space should keep giving the same. I would also test that a place containing an undecodable byte is not reported as noPlace, since that behaviour is kept deliberately.

@@ -2,12 +2,17 @@
  * Checks an address before it is opened and turns the result into an OpenResult. checkWebLink runs
  * cheap checks first: empty, byte length, encoding and control characters, scheme, then
  * CalendarNote's rule. Last, the text is parsed strictly with Qt, and the parsed URL's scheme,
- * host and user info are checked again. mapSearch builds the map search address from an encoded
- * place and then must pass the same parse, pinned to the map host over https. open is the only
- * path to QDesktopServices here; a refused check becomes a message in the caller's language.
+ * host and user info are checked again. mapSearch refuses a place with nothing visible in it and
+ * builds the map search address from the encoded place; that address must pass the same parse,
+ * pinned to the map host over https. Links and places are both read as whole Unicode characters,
+ * which kindOf sorts into visible, white space, invisible and undecoded. open is the only path to
+ * QDesktopServices here; a refused check becomes a message in the caller's language.
  */
 #include "Taldorix/Kit/Links.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QDesktopServices>
 
 #include "NativeWidgetsUI/Kit/NativeWidgetLinks.h"
@@ -21,17 +26,43 @@
 constexpr std::string_view mapPrefix = "https://www.google.com/maps/search/?api=1&query=";
 constexpr std::string_view mapHost = "www.google.com";
 
+// What a character is to someone reading the text.
+enum class CharacterKind {
+    visible,
+    space,      // white space, line and paragraph separators included
+    invisible,  // any other control or format character, such as a zero-width non-joiner
+    undecoded,  // U+FFFD, which also stands for bytes that are not UTF-8
+};
+
+CharacterKind kindOf(char32_t c) {
+    // White space is tested first: tab and the line breaks are control characters by category.
+    if (QChar::isSpace(c)) return CharacterKind::space;
+    const auto category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) return CharacterKind::invisible;
+    return c == U'\uFFFD' ? CharacterKind::undecoded : CharacterKind::visible;
+}
+
+// Whether the text has a character whose kind passes the test.
+template <typename Test>
+bool anyCharacter(std::string_view text, Test test) {
+    // Read as code points, not UTF-16 units: half of a surrogate pair says nothing about the
+    // category of the character it belongs to.
+    const auto characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [&test](char32_t c) { return test(kindOf(c)); });
+}
+
+// A link may hold visible characters only; U+FFFD is refused as well.
 bool spaceOrControl(std::string_view text) {
-    // Decoded to UTF-16 first, so each character is tested by its Unicode category, not by bytes;
-    // U+FFFD is refused as well.
-    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (const QChar c : wide) {
-        const auto category = c.category();
-        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph || c == QChar(0xFFFD))
-            return true;
-    }
-    return false;
+    return anyCharacter(text, [](CharacterKind kind) { return kind != CharacterKind::visible; });
+}
+
+// A place needs one character that is more than white space or an invisible mark. U+FFFD counts:
+// something was written there, even if it cannot be read.
+bool namesPlace(std::string_view place) {
+    return anyCharacter(place, [](CharacterKind kind) {
+        return kind == CharacterKind::visible || kind == CharacterKind::undecoded;
+    });
 }
 
 bool webScheme(std::string_view text) {
@@ -70,6 +101,8 @@
     // Length is checked before the text is decoded and scanned character by character.
     if (text.empty()) return refused(LinkProblem::empty);
     if (text.size() > linkLimit) return refused(LinkProblem::tooLong);
+    // Decided before CalendarNote's rule, which could only report an invisible character as
+    // malformed.
     if (!utf8::valid(text) || spaceOrControl(text)) return refused(LinkProblem::spacesOrControls);
     if (!webScheme(text)) return refused(LinkProblem::notWeb);
     if (!CalendarNote::validLink(text)) return refused(LinkProblem::malformed);
@@ -77,10 +110,9 @@
 }
 
 LinkCheck mapSearch(std::string_view place) {
-    // Trimming only decides whether there is a place at all; the text encoded below is the place
-    // as given.
-    const QString trimmed = QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size())).trimmed();
-    if (trimmed.isEmpty()) return refused(LinkProblem::noPlace);
+    // This only decides whether there is a place at all; the text encoded below is the place as
+    // given, with any zero-width non-joiners between its letters.
+    if (!namesPlace(place)) return refused(LinkProblem::noPlace);
     const std::string address = std::string(mapPrefix) + NativeWidgetLinks::percentEncode(place);
     // The encoded address is what gets measured, so a place that grows past the limit when encoded
     // is refused.
@@ -103,6 +135,7 @@
     case LinkProblem::spacesOrControls: return Texts::qtext(language, Kit::linkSpacesOrControls);
     case LinkProblem::notWeb: return Texts::qtext(language, Kit::linkNotWeb);
     case LinkProblem::malformed: return Texts::qtext(language, Kit::linkMalformed);
+    // An empty place and one of only white space or invisible characters read the same.
     case LinkProblem::noPlace: return Texts::qtext(language, Kit::mapNoPlace);
     }
     // Reached only by a value outside the listed ones, which then reads as malformed.
